Text that spells an accented letter as a plain letter followed by a combining accent does not convert to Windows-1252 cleanly today. The accent comes out as a question mark and the conversion is flagged as lossy, although the code page has the accented letter. Names pasted from file names or from other programs can arrive in this form, so a correct name gets damaged. When the target is Windows-1252, such a pair should become the single accented letter wherever the code page has one, without being flagged. Conversions to other encodings should give what they give now.

ConvertText decodes the input into code points and hands them straight to Encode, with nothing in between. That works when "é" arrives as U+00E9, because Windows-1252 has a byte for it. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining accents at all, so the second code point cannot be written on its own, and the interface promises a '?' and a set `replaced` flag for it.

Take the UTF-8 text "Jose" followed by the bytes CC 81. It decodes to five code points: J, o, s, e and U+0301. At present all five go to Encode, and the result is "Jose?" with `replaced` set to true. With the pair joined beforehand, Encode receives four code points, the last being U+00E9, so the text is the bytes of "Jos" followed by E9, and `replaced` stays false. The flag should stay false because the two spellings are canonically equivalent and no information is lost.

This matters because Windows-1252 is the form in which the program keeps its texts. Utf8ToAnsi is applied to names given on the command line, and the CSV reader converts UTF-16 input to the same code page. A caller that checks `replaced` probably rejects or warns about such a name, and a caller that ignores it would search for or store the wrong text.

The right spot is between Decode and Encode in ConvertText, where the whole text is available as code points whatever the source encoding was. Handling it inside Encode is less attractive, because iconv may already have written the base letter when it stops at the accent, and the output would have to be taken back. Handling it only in Utf8ToAnsi would leave out UTF-16 input. Full Unicode normalization would need a library that this code does not use, while the accented letters of Windows-1252 fit in a table of eight accents.

The joining has to be limited to a Windows-1252 target. For UTF-8 or UTF-16 the decomposed spelling is representable, and changing it would alter text that already converts faithfully. For another single-byte code page, the table could produce a letter which that page lacks. ISO-8859-2, for example, has no "Ã", so joining "A" and U+0303 would lose the base letter too, where today the "A" survives. IsCp1252 on `to_name` gives the condition, and since IconvName maps the aliases first, "ANSI" is treated in the same way.

ComposeAccents works in place. It compares each code point with the last one kept: if AccentedLetter finds a letter for the pair, that letter overwrites the kept one, and otherwise the code point is kept as it is. The write position never passes the read position, so one pass with a final resize is enough. An accent at the start of the text has nothing before it and is kept. An accent after a letter that has no such form in the table is kept as well, so "x" followed by U+0301 still gives "x?" with `replaced` set, as it does now.

Several accents on one letter need a moment's thought. With "a", U+0308 and U+0301, the first two become U+00E4, and the acute then finds no entry for U+00E4, so it stays and is reported as a replacement. That is honest, because Windows-1252 has no letter with both accents. Most of the composed letters lie in the Latin-1 range, but U+0160, U+0161, U+017D, U+017E and U+0178 do not. They belong in the table because Windows-1252 does have them.

A test should pin down the "Jose" example with its flag, one letter outside Latin-1 such as "s" with U+030C, and the cedilla, which sits below the letter but is encoded after it like the others. It should also check that "x" with U+0301 still sets `replaced`, that a leading accent does so too, and that converting a decomposed text to UTF-16LE keeps both code points.

@@ -1,7 +1,9 @@
 /*
  * Converts text between named encodings through iconv, always by way of UTF-32LE code points.
  * Decode turns bytes into code points with one descriptor, and Encode writes them out with
- * another. Each step replaces what it cannot convert and sets a flag. The five byte values that
+ * another. Each step replaces what it cannot convert and sets a flag. Between the two, text bound
+ * for Windows-1252 has each letter and combining accent joined into one accented letter where the
+ * code page has it, since it has no combining accents of its own. The five byte values that
  * Windows-1252 leaves undefined pass through both steps as code points of the same value, so those
  * bytes survive a round trip. AnsiToUtf8 uses a table instead, and Utf8ToAnsi skips iconv for pure
  * ASCII.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/string_ids.h"
@@ -40,6 +43,52 @@
 bool IsCp1252Hole(uint32_t v) {
   // Windows-1252 defines no character for these bytes, so iconv refuses them.
   return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+}
+
+// The letters Windows-1252 has with one combining accent: bases[i] plus the accent is letters[i].
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for `base` followed by `accent`, or 0 when Windows-1252 has none.
+char32_t AccentedLetter(char32_t base, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.letters[at];
+  }
+  return 0;
+}
+
+// Joins letters and the accents after them in place; an accent that fits no letter stays.
+void ComposeAccents(std::u32string& text) {
+  size_t kept = 0;
+  for (const char32_t c : text) {
+    const char32_t letter = kept > 0 ? AccentedLetter(text[kept - 1], c) : 0;
+    if (letter != 0) {
+      text[kept - 1] = letter;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
 }
 
 // Owns one iconv descriptor.
@@ -151,7 +200,9 @@
     return Message{str::kUnknownEncoding, Strings().Format(str::kUnknownEncoding, {bad})};
   }
   Converted result;
-  const std::u32string points = Decode(input, from_name, decoder, result.replaced);
+  std::u32string points = Decode(input, from_name, decoder, result.replaced);
+  // Other targets either hold combining accents or may lack the joined letter.
+  if (IsCp1252(to_name)) ComposeAccents(points);
   result.text = Encode(points, to_name, encoder, result.replaced);
   return result;
 }
